The table-driven start-up cases compare what `VQXInit` returns and which boxes it shows, but not which message translator a successful start leaves in use. A windowed start that picked a full-screen translator would still pass its case. No case covers full screen through GDI, or Windows 2000 at all. A case should be able to state the translator it expects. The windowed case should state its own, and there should be new cases for full screen through GDI on XP, and for Windows 2000 in full screen through DirectDraw, in full screen through GDI, and windowed.

An `InitCase` describes a situation, the value `VQXInit` must return and the boxes it must show. The parameterised test body runs the start and compares the last two. For a case that stops the start, that is the whole story: a 0 and a box say which check refused. For a case that goes on, a 1 and an empty box list say very little, because the start also installs a message translator, and the table has no way to mention it.

The `Windowed` case shows the gap. It sets FULLSCREEN to 0 and expects 1 with no boxes. If the start wrongly installed `Win_TranslateMessage_XP_FSGDI`, the result would still be 1 and the box list would still be empty, so the case would pass. Once the case also names `Win_TranslateMessage_Windowed`, the same mistake fails on the comparison with `xPlatform_GetTranslator()`.

The translator depends on two things: the display mode and the system version. The declarations in `WindowProcs.h` describe one translator for windowed mode on every system, and separate ones for full screen on XP and on 2000, each in a DirectDraw and a GDI form. The pairs are documented as behaving the same, so a mix-up inside a pair would probably not show in how messages are handled. Comparing the function pointer is the direct way to tell them apart.

I put the expectation into the table rather than writing a separate test per combination. Each new situation is only a few profile values and perhaps a version, which is the kind of thing the `setUp` member already expresses. As table rows, the new cases also get the return value and box checks, so a Windows 2000 start that shows an unexpected box fails too. Calling `xPlatform_ChooseTranslator` directly would be shorter, but it would only test the choice itself, not that `VQXInit` reaches it after its checks.

The new member goes last in `InitCase` and defaults to null, so the rows that do not name a translator stay valid as they are. Null means that the case leaves the translator open, and the test body then skips the comparison. I considered demanding the default translator whenever the start stops, but those rows are about which check refused. They should not also depend on whether anything was installed before that point. Rows that go on but concern a missing display module may leave the member null as well, since their subject is the quiet failure.

The new rows set FULLSCREEN explicitly, and the full-screen ones set DIRECTDRAW too, so that they do not rely on profile defaults. For Windows 2000 they report platform 2, version 5.0, build 2195. The headless system otherwise reports 5.1, which is XP, so the minor version is what separates the two. For example, version 5.0 with FULLSCREEN at 1 and DIRECTDRAW at 0 must give a result of 1, no boxes and `Win_TranslateMessage_2000_FSGDI`. At present no row makes that situation, so a choice that took 5.0 for XP would go unnoticed here. With the new row, the pointer comparison fails.

The windowed row on Windows 2000 is worth having beside the two full-screen ones. It pins down that the display mode takes precedence over the version: the same version 5.0 must lead to `Win_TranslateMessage_Windowed` when FULLSCREEN is 0. XP in full screen through DirectDraw is probably pinned by a test of its own, which I still have to confirm, so I add only the GDI form for XP.

The comment above the table also has to change. It says that each case changes one thing from the fixture's machine, which does not hold for rows that set a version and two profile values together. I describe each row as one situation instead, and explain what naming a translator means. The headless desktop lists 640 x 480 at 8 bits by default, so the full-screen rows should pass the mode check without changing the mode list. Nothing outside the test table and its body is affected.

@@ -74,6 +74,9 @@
     int32_t result;
     /// The messages shown, in order: (message id, argument or null); "A+B" joins two texts.
     std::vector<std::pair<const char*, const char*>> boxes;
+    /// The message translator in use after a start that goes on; null where the case leaves it
+    /// open.
+    xTranslator translator = nullptr;
 };
 
 // An id with '+' yields the two texts joined with no argument: "MSG_NODIRECTX+MSG_CONTINUE" gives
@@ -100,12 +103,16 @@
     std::vector<std::string> expected;
     for (const auto& box : c.boxes) expected.push_back(Expected(box));
     EXPECT_EQ(BoxTexts(), expected);
-}
-
-// Each case changes one thing from the fixture's headless machine. A 0 result with its box means
-// that check stopped the start.
+    if (c.translator != nullptr) {
+        EXPECT_EQ(xPlatform_GetTranslator(), c.translator) << "the translator for this display mode and system";
+    }
+}
+
+// Each case makes one situation on the fixture's headless machine. A 0 result with its box means
+// that check stopped the start. A case that names a translator pins down the choice made by
+// display mode and system version once the checks have passed.
 const InitCase kInitCases[] = {
-    {"Windowed", []() { xProfiles_Set("FULLSCREEN", sLong(0)); }, 1, {}},
+    {"Windowed", []() { xProfiles_Set("FULLSCREEN", sLong(0)); }, 1, {}, Win_TranslateMessage_Windowed},
     {"OldWindows9x", []() { Sys().SetVersion({1, 3, 95, 0}); }, 0,
      {{"VQT_ERR_OLDOS", nullptr}}},
     {"SixteenBitSystem", []() { Sys().SetVersion({0, 3, 10, 0}); }, 0,
@@ -172,6 +179,35 @@
          xProfiles_Set("STAGESIZE", "1280,1024");
      },
      0, {{"MSG_MINDISPSIZE", "1280 x 1024"}}},
+    {"FullScreenThroughGdi",
+     []() {
+         // The headless system reports XP unless a case sets another version.
+         xProfiles_Set("FULLSCREEN", sLong(1));
+         xProfiles_Set("DIRECTDRAW", sLong(0));
+     },
+     1, {}, Win_TranslateMessage_XP_FSGDI},
+    {"FullScreenThroughDirectDrawOn2000",
+     []() {
+         // Version 5.0 of the NT family is Windows 2000; XP is 5.1.
+         Sys().SetVersion({2, 5, 0, 2195});
+         xProfiles_Set("FULLSCREEN", sLong(1));
+         xProfiles_Set("DIRECTDRAW", sLong(1));
+     },
+     1, {}, Win_TranslateMessage_2000_FSDD},
+    {"FullScreenThroughGdiOn2000",
+     []() {
+         Sys().SetVersion({2, 5, 0, 2195});
+         xProfiles_Set("FULLSCREEN", sLong(1));
+         xProfiles_Set("DIRECTDRAW", sLong(0));
+     },
+     1, {}, Win_TranslateMessage_2000_FSGDI},
+    {"WindowedOn2000",
+     []() {
+         // A windowed run takes the windowed translator whatever the version.
+         Sys().SetVersion({2, 5, 0, 2195});
+         xProfiles_Set("FULLSCREEN", sLong(0));
+     },
+     1, {}, Win_TranslateMessage_Windowed},
 };
 
 // gtest builds the test names from these, so each name must be a distinct identifier.
